When a diary reminder misbehaves, the window leaves nothing behind to explain it. A reminder that shows without sound gives no reason. A postponement that crosses midnight or shortens the start time does so silently. A failed "Postpone" or "Reminder Off" shows an error box that does not say which step failed. Please make the window record in the program's diagnostic output when a reminder is shown, what its buttons do, and why a sound, postponement or switch-off fails. Leave the event's title and notes fields out of these records. Messages, stored values and closing behaviour must stay as they are.

The window changes a user's diary row and then disappears, so once something looks wrong there is nothing left to inspect. The questions that follow are simple ones: did the reminder show, why was it silent, what did the postponement do to the times, and did "Reminder Off" reach the table. The present code computes or catches the answers to all of these and then drops them.

The clearest case is `FormShow`. It catches `const std::exception&` without a name and sets `sound_playing_` to false, so the text of the exception is lost. `PlaySound.Play` can also return false without raising, and that result goes into the same member with no remark. A missing file and a broken sound device therefore look the same from outside. Staying quiet towards the user is right, because a reminder must not fail for lack of a sound, but the reason belongs in a log.

I use Qt's categorised logging, since the window is built on Qt already. The category `dorvik.alarm.reminder` lets someone filter this output by name. Its threshold is `QtInfoMsg`, so normal actions are recorded as info and failures as warnings by default. Another way would be to put more detail into the error box through `ReportError`, but that changes what users read and does nothing for the silent cases.

The records need to say which reminder they concern. The title would be the easy label, but titles and notes are a person's own text and should not end up in a log. `RowText` therefore identifies the row by its `StartDate` and `StartTime`. These two values are not a unique key, since two events can share them, but together with the order of the records they are enough to follow one reminder.

`RowText` is a diagnostic helper, so it must not become a new source of failure. It answers "no row" for an empty dataset, uses `FindField` so that an absent column does not raise, and catches anything that reading a field might still raise. Without that care, a broken table could produce an error from the logging before the real operation has started.

For the sound, both ways of failing go through `LogSilentReminder`, which writes the reason, the path and whether the file exists. If `Play` raises because the device cannot be opened, today the only trace is `sound_playing_ == false`. The new lines also write the exception's text and "file present", which points at the device and not at the installation. If `Play` returns false and the file is absent, the record says "the player did not start" and "file missing".

In `Button1Click`, two decisions are worth recording. Text that `TryStrToInt` refuses leads to the existing message, and the refused text now goes into the log as well. A number outside the allowed range is changed by `std::clamp` without comment. The window offers 1 to 59 minutes, so a typed 0 that is still pending when the button is clicked becomes 1. The postponement is still by 1 minute, and the log now holds both 0 and the range, which explains the difference.

`PostponeReminder` has the most to explain. Take a `BeforeTime` of 23:55:00 and a `StartTime` of 23:59:00, postponed by 10 minutes. `before` becomes 86,700,000 milliseconds, so `days` is 1, `StartDate` moves on by one day, and the stored times are 00:05:00 and 00:09:00. Those results are correct and stay the same, but today nobody can tell afterwards where they came from. The new record gives the old and new value of each time and a day count of 1.

A second example shows the shortened start. With `BeforeTime` 23:40:00, `StartTime` 23:55:00 and 10 minutes, `before` is 23:50:00 and `days` is 0, while `start` reaches 24:05:00 and is set to 23:59:59. The interval between the two times shrinks from 15 minutes to just under 10. I compare `start` with its value before the two bounds are applied, and add "StartTime held within the day" to the record when they differ. To write the old times I keep them in `old_start` and `old_before`, which are the same two readings taken before the shift is added.

One branch deserves a warning of its own. When `days` is not zero but `StartDate` is null, the condition skips the date and the times still wrap round midnight. There is no date to move, so I do not alter the outcome. It is nevertheless the one case where the row cannot say which day the reminder moved to, and the warning names it.

For failures I track the step under way in a `const char*`. In `PostponeReminder` it names the field being stored or the post, and the `catch (...)` block writes it before `Cancel` runs. The order matters, because an exception from `Cancel` would replace the one being handled, and the step would be lost with it. `table_.Edit()` stays outside the `try`, since moving it inside could cancel an edit that is left open today. An error raised there still reaches `Button1Click`, which logs the error text for any standard exception that comes out of the postponement. A failed post therefore yields two records with different contents: the step, then the error.

`cmdDeleteClick` needs the step even more, because its single `try` covers both the table and the settings store. If `Post` succeeds and `WriteBool` raises, the error box looks just like that of a failed post, although the reminder is off and only the diary has not been told. I write "Reminder switched off" directly after `Post`, so that this case shows as a success followed by a failure while writing `EventReminderChanged`. The failure record comes before the cancel here too, and it contains the error text.

The "Close" button gets one info record, so that a reminder closed that way can be told apart from one that was postponed or switched off. Closing the window from its title bar does not go through `cmdCloseClick`, so I claim nothing about it. The info records appear wherever the program's Qt message handler sends them. I still have to check whether the alarm program installs one, since the default on some platforms is simply standard error.

A test can install a message handler with `qInstallMessageHandler` and collect what the category emits. I would pin the two midnight examples with their exact times, the null `StartDate` warning, the typed 0, and a missing sound file. One further check should give the row a distinctive title and notes and assert that neither appears in the collected text. The existing test calls `Button1Click()` directly and should behave as before, because the values passed on, the messages and the calls to `Close()` are the same.

@@ -1,11 +1,14 @@
 #include "alarm/frm_diary_reminder.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,49 @@
 }
 
 bool Editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// What the window does with a reminder, and what goes wrong with it. The Title and Notes fields
+// are the user's own text and are not logged.
+Q_LOGGING_CATEGORY(ReminderLog, "dorvik.alarm.reminder", QtInfoMsg)
+
+// A time of day in whole milliseconds as HH:mm:ss, whatever the locale.
+std::string ClockText(std::int64_t msecs) {
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))
+      .toString(QStringLiteral("HH:mm:ss"))
+      .toStdString();
+}
+
+// A field's value for the log.
+std::string FieldText(const TDataSet& table, const char* name) {
+  const TField* field = table.FindField(name);
+  if (field == nullptr) return "(no such field)";
+  if (field->IsNull()) return "(none)";
+  return field->AsString();
+}
+
+// The current row as the log names it: by its date and time. Raises nothing, so that the log
+// never stops what it describes.
+std::string RowText(const TDataSet& table) {
+  try {
+    if (table.IsEmpty()) return "no row";
+    return "StartDate " + FieldText(table, "StartDate") + ", StartTime " +
+           FieldText(table, "StartTime");
+  } catch (...) {
+    return "a row that cannot be read";
+  }
+}
+
+// Logs an action that raised `error` on the reminder `row` (see RowText).
+void LogFailure(const std::string& action, const std::string& row, const std::exception& error) {
+  qCWarning(ReminderLog, "%s failed (%s): %s", action.c_str(), row.c_str(), error.what());
+}
+
+// Logs why the reminder sound did not start; a missing file is told from a failing player.
+void LogSilentReminder(const std::string& sound_file, const char* reason) {
+  const bool present = QFileInfo::exists(QString::fromStdString(sound_file));
+  qCWarning(ReminderLog, "Reminder shown without sound: %s (%s, %s)", reason, sound_file.c_str(),
+            present ? "file present" : "file missing");
+}
 
 // The application's standard error box.
 void ReportError(const std::exception& error) {
@@ -157,26 +203,39 @@
 
 void TfrmDiaryReminder::FormShow() {
   sound_file_ = ProgramFolder() + kSoundFile;
-  // No file or no sound device: the reminder shows without sound.
+  qCInfo(ReminderLog, "Reminder shown (%s)", RowText(table_).c_str());
+  // No file or no sound device: the reminder shows without sound, and the log says why.
   try {
     sound_playing_ = PlaySound.Play(sound_file_);
-  } catch (const std::exception&) {
+    if (!sound_playing_) LogSilentReminder(sound_file_, "the player did not start");
+  } catch (const std::exception& error) {
     sound_playing_ = false;
+    LogSilentReminder(sound_file_, error.what());
   }
 }
 
 void TfrmDiaryReminder::Button1Click() {
+  const std::string typed = txtPostpone->text().toStdString();
   int minutes = 0;
-  if (!TryStrToInt(txtPostpone->text().toStdString(), minutes)) {
+  if (!TryStrToInt(typed, minutes)) {
+    qCWarning(ReminderLog, "Postpone refused: \"%s\" is not a whole number", typed.c_str());
     ShowMessage("You must put in a valid number");
     return;
   }
   // The spin box brings a typed number back into its range when it loses the focus; a click
   // that did not take the focus must not postpone by more.
+  const int asked = minutes;
   minutes = std::clamp(minutes, kLowestMinutes, kHighestMinutes);
+  if (minutes != asked) {
+    qCInfo(ReminderLog, "Postpone by %d minutes brought into the range %d to %d", asked,
+           kLowestMinutes, kHighestMinutes);
+  }
+  // Named before the times change.
+  const std::string row = RowText(table_);
   try {
     PostponeReminder(minutes);
   } catch (const std::exception& error) {
+    LogFailure("Postpone by " + std::to_string(minutes) + " minutes", row, error);
     ReportError(error);
   }
   Close();
@@ -187,8 +246,12 @@
   TField& before_time = table_.FieldByName("BeforeTime");
   TField& start_date = table_.FieldByName("StartDate");
   const std::int64_t shift = static_cast<std::int64_t>(minutes) * 60 * 1000;
-  std::int64_t start = TimeOfDayMSecs(start_time.AsDateTime()) + shift;
-  std::int64_t before = TimeOfDayMSecs(before_time.AsDateTime()) + shift;
+  const std::int64_t old_start = TimeOfDayMSecs(start_time.AsDateTime());
+  const std::int64_t old_before = TimeOfDayMSecs(before_time.AsDateTime());
+  std::int64_t start = old_start + shift;
+  std::int64_t before = old_before + shift;
+  // What is being stored, for the log when it raises.
+  const char* step = "StartDate";
   table_.Edit();
   try {
     // A time field keeps only the time of day: a reminder moved past midnight would fall back
@@ -198,28 +261,51 @@
         before >= 0 ? before / kMSecsPerDay : -((kMSecsPerDay - 1 - before) / kMSecsPerDay);
     if (days != 0 && !start_date.IsNull()) {
       start_date.SetAsDateTime(IncDay(start_date.AsDateTime(), days));
+    } else if (days != 0) {
+      qCWarning(ReminderLog,
+                "BeforeTime passes into another day, but the row has no StartDate to move");
     }
     before -= days * kMSecsPerDay;
     start -= days * kMSecsPerDay;
+    const std::int64_t unbounded_start = start;
     if (start >= kMSecsPerDay) start = kMSecsPerDay - 1000;
     if (start < 0) start = 0;
+    step = "StartTime";
     start_time.SetAsDateTime(MSecsToTimeOfDay(start));
+    step = "BeforeTime";
     before_time.SetAsDateTime(MSecsToTimeOfDay(before));
+    step = "the post of the row";
     table_.Post();
+    qCInfo(ReminderLog,
+           "Postponed by %d minutes: StartTime %s -> %s, BeforeTime %s -> %s, days crossed %lld%s",
+           minutes, ClockText(old_start).c_str(), ClockText(start).c_str(),
+           ClockText(old_before).c_str(), ClockText(before).c_str(), static_cast<long long>(days),
+           start != unbounded_start ? ", StartTime held within the day" : "");
   } catch (...) {
+    // Before the cancel: an error of its own would take the place of this one.
+    qCWarning(ReminderLog, "Postpone stopped at %s; going back to StartTime %s, BeforeTime %s",
+              step, ClockText(old_start).c_str(), ClockText(old_before).c_str());
     if (Editing(table_)) table_.Cancel();
     throw;
   }
 }
 
 void TfrmDiaryReminder::cmdDeleteClick() {
+  const std::string row = RowText(table_);
+  // The error box looks the same for each of these; the log tells them apart.
+  const char* step = "Reminder Off: editing the row";
   try {
     if (!Editing(table_)) table_.Edit();
+    step = "Reminder Off: setting Reminder";
     table_.FieldByName("Reminder").SetAsBoolean(false);
+    step = "Reminder Off: posting the row";
     table_.Post();
+    qCInfo(ReminderLog, "Reminder switched off (%s)", row.c_str());
+    step = "Reminder Off: writing EventReminderChanged";
     TRegIniFile settings;
     settings.WriteBool("RunningOptions", "EventReminderChanged", true);
   } catch (const std::exception& error) {
+    LogFailure(step, row, error);
     // Left in edit state, the row would make the next check's refresh fail and end the program.
     if (Editing(table_)) table_.Cancel();
     ReportError(error);
@@ -227,6 +313,9 @@
   SetModalResult(mrOk);
 }
 
-void TfrmDiaryReminder::cmdCloseClick() { Close(); }
+void TfrmDiaryReminder::cmdCloseClick() {
+  qCInfo(ReminderLog, "Reminder closed with the Close button (%s)", RowText(table_).c_str());
+  Close();
+}
 
 }  // namespace dorvik
